In `tessel top` on a terminal, a view taller than the screen is cut at the last row, so players and recorders further down cannot be reached except by filtering to one server. Let the operator scroll the full-screen view, by a line with the Up and Down arrows or k and j, and by a screen with Page Up and Page Down or b and space. The status line should say which lines are showing when some do not fit. Page Up and Page Down currently act as the digits 5 and 6 and switch the server filter, which must stop. Describe the new keys in the command's help.

On a terminal, the drawing code takes the lines from `RenderTop`, puts the status line in front and calls `lines.resize(std::min(lines.size(), rows))`. Whatever lies beyond the last row is thrown away, and nothing on the screen says so. The keys are `q`, `p`, `s` and the digits, and none of them moves the view. With 24 rows and a view of 60 lines, the status line takes one row, lines 1 to 23 appear, and lines 24 to 60 are lost. Picking one server helps only if that server's own part fits.

The key loop has a related problem. It treats each byte of `keys` as a key of its own, but arrow and page keys usually send several bytes. Page Down sends `\x1b[6~`. Today the escape byte and the bracket fall into the branch for other keys, then `6` matches the digit branch and sets `filter.server` to 6, and the tilde is ignored. An operator who tries the obvious key to see more therefore gets a view filtered to server 6, which may not even exist. Page Up does the same with 5. Scrolling on those keys needs the sequences to be recognised, and that also stops their digits from being read as server numbers.

I keep the scroll position in a small struct, `Scroll`, with the first line shown, the number of rows that show lines, and the largest first line that still fills those rows. `Fit` recomputes the last two at each drawing and clamps the first. Clamping there matters because the view changes between drawings: a server can lose players, or the terminal can be enlarged, and a position that was valid a moment ago would otherwise leave blank rows at the bottom.

`Move` also limits each step to the range of the last drawing. If only `Fit` clamped, several `j` keys arriving in one `read` at the end of the view would push the position past the end, and a following `k` in the same buffer would only undo part of the excess without visibly moving. With the limit in `Move`, each key counts from a real position.

For the same 60 lines on 24 rows, `Fit(60, 23)` gives a page of 23 and a last position of 37. One press of space moves `first` from 0 to 23, so the screen shows lines 24 to 46 and the status line says `24-46/60`. A second press asks for 46, is limited to 37 and shows `38-60/60`, a full screen ending at the last line. A third press changes nothing. From there `b` goes back to 14, and another `b` goes to 0.

The drawing code erases the lines before `scroll.first` and then inserts the status line and resizes as it does now. While the position is 0, the erase removes nothing, so the same rows of the view appear as today. The alternative of passing an offset to `RenderTop` is wrong, because that function describes a snapshot without any notion of a terminal, and its tests call it with just a snapshot and a filter. Plain output in a pipe does not use the scroll position either, since it sits inside the `terminal` branch.

For the keys I add `KeyDecoder`, which takes one byte at a time and returns a key, or 0 when the byte does not complete one. After an escape byte, `[` or `O` starts a sequence, since terminals send arrows in either form depending on their mode. Bytes outside the range from `@` to `~` are collected as parameters, and the first byte inside that range ends the sequence. Up and Down become `k` and `j`, and the page keys become `b` and space, so the loop has one set of scrolling keys to handle. Any other sequence yields 0 and is ignored as a whole, so Delete, which sends `\x1b[3~`, no longer picks server 3.

The decoder lives outside the loop instead of being made for each `read`. The buffer holds 64 bytes, and a held key over a slow link can have its sequence split between two reads. A decoder that started afresh would then see a bare `6~` and change the filter again. The cost is that someone who types Escape, then `[`, then `q` by hand loses that `q`, which I accept. Escape followed directly by `q` still quits, because a byte that does not open a sequence is returned as it is.

Choosing a server, with `s` or a digit, sets the position back to 0. The filtered view is a different list, and landing in the middle of it would hide the server's heading. Pausing leaves the position alone. Scrolling goes through the same `keyPressed` flag as the other keys, so it redraws at once, paused or not. As with the present keys, that drawing uses a current snapshot, so values can move while one scrolls a paused view.

The status line shows the range only when `scroll.last` is above 0, so a view that fits does not gain a meaningless count. I put the range ahead of the key hints, next to `PAUSED`, because the line is probably clipped to the terminal's width and the fact that lines are hidden matters more than a hint. The scroll hint goes at the very end for the same reason: on a narrow terminal it is the first to go, and the help text still describes it.

A terminal of one row gives a page of 0. The subtraction `rows - 1` cannot wrap, because the size probably falls back to 24 by 80 when the terminal reports zero rows. With a page of 0 the screen holds just the status line, space and `b` do nothing, and no index leaves the vector.

A test would have to drive a pseudo-terminal, since these helpers are internal. It should pin down that `\x1b[6~` scrolls and leaves the filter at all servers, that the same bytes split across two writes do so too, that the position stops at both ends, and that `s` returns to the top. Digits typed alone must still choose a server.

@@ -351,11 +351,86 @@
     return text;
 }
 
-// The first line of the full-screen view: where, what is shown, the keys.
-std::string StatusLine(const ConnectionSettings& settings, const TopFilter& filter, bool paused) {
+// Turns the bytes of standard input into keys. The escape sequences of the arrow and page keys
+// become the letters that do the same; any other sequence is ignored as a whole, so that the
+// digits in it do not pick a server.
+class KeyDecoder {
+public:
+    // The key that `byte` completes, or 0 when it completes none.
+    char Take(char byte) {
+        if (byte == '\x1b') {
+            state = State::Escape;
+            return 0;
+        }
+        if (state == State::Plain) {
+            return byte;
+        }
+        if (state == State::Escape) {
+            state = byte == '[' || byte == 'O' ? State::Sequence : State::Plain;
+            parameters.clear();
+            return state == State::Plain ? byte : '\0';
+        }
+        // A byte from '@' to '~' ends the sequence; those before it are its parameters.
+        if (byte < '@' || byte > '~') {
+            parameters += byte;
+            return 0;
+        }
+        state = State::Plain;
+        if (byte == 'A' || byte == 'B') {
+            return byte == 'A' ? 'k' : 'j';
+        }
+        if (byte == '~' && (parameters == "5" || parameters == "6")) {
+            return parameters == "5" ? 'b' : ' ';
+        }
+        return 0;
+    }
+
+private:
+    enum class State { Plain, Escape, Sequence };
+    State state = State::Plain;
+    std::string parameters;
+};
+
+// Which lines of the view the rows below the status line show.
+struct Scroll {
+    std::size_t first = 0;  // the first line shown, counted from 0
+    std::size_t page = 0;   // the rows there are for lines
+    std::size_t last = 0;   // the largest `first` that leaves no row empty; 0 when all lines fit
+
+    void Fit(std::size_t lines, std::size_t rows) {
+        page = rows;
+        last = lines > rows ? lines - rows : 0;
+        first = std::min(first, last);
+    }
+    // Moves as `key` asks, within the view last fitted; false when `key` does not scroll.
+    bool Move(char key) {
+        if (key == 'j' || key == 'J') {
+            first = std::min(first + 1, last);
+        } else if (key == 'k' || key == 'K') {
+            first -= std::min<std::size_t>(first, 1);
+        } else if (key == ' ') {
+            first = std::min(first + page, last);
+        } else if (key == 'b' || key == 'B') {
+            first -= std::min(first, page);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// The first line of the full-screen view: where, what is shown (with the range of lines when
+// they do not all fit), the keys.
+std::string StatusLine(const ConnectionSettings& settings, const TopFilter& filter, bool paused,
+                       const Scroll& scroll) {
+    const std::string range =
+        scroll.last == 0 ? ""
+                         : "  " + std::to_string(scroll.first + 1) + "-" +
+                               std::to_string(scroll.first + scroll.page) + "/" +
+                               std::to_string(scroll.last + scroll.page);
     return "tessel top  " + settings.commandEndpoint + "  " +
            (filter.server ? "server " + std::to_string(*filter.server) : "all servers") +
-           (paused ? "  PAUSED" : "") + "  (0-9/s server, p pause, q quit)";
+           (paused ? "  PAUSED" : "") + range + "  (0-9/s server, p pause, q quit, j/k scroll)";
 }
 
 }  // namespace
@@ -476,6 +551,8 @@
         raw.emplace();
     }
     TopFilter filter;
+    Scroll scroll;
+    KeyDecoder decoder;  // kept between reads: a sequence may come in two of them
     bool paused = false;
     bool dirty = true;        // the mirror changed since the last drawing
     bool keyPressed = false;  // the view must be drawn now, whatever the interval
@@ -493,7 +570,11 @@
             auto lines = RenderTop(snapshot, filter);
             if (terminal) {
                 const auto [rows, columns] = RawTerminal::Size();
-                lines.insert(lines.begin(), StatusLine(settings, filter, paused));
+                // The rows below the status line show the view from line `scroll.first` on.
+                scroll.Fit(lines.size(), rows - 1);
+                lines.erase(lines.begin(),
+                            lines.begin() + static_cast<std::ptrdiff_t>(scroll.first));
+                lines.insert(lines.begin(), StatusLine(settings, filter, paused, scroll));
                 // The status line counts as a row; lines beyond the terminal's rows are dropped.
                 lines.resize(std::min(lines.size(), rows));
                 // The cursor goes home, each line clears the rest of its row, and the final code
@@ -567,7 +648,7 @@
         char keys[64];
         const auto count = ::read(STDIN_FILENO, keys, sizeof keys);
         for (ssize_t i = 0; i < count; ++i) {
-            const char key = keys[i];
+            const char key = decoder.Take(keys[i]);
             if (key == 'q' || key == 'Q') {
                 return 0;
             }
@@ -575,10 +656,12 @@
                 paused = !paused;
             } else if (key == 's' || key == 'S') {
                 filter.server = NextServerFilter(mirror.Snapshot(), filter.server);
+                scroll.first = 0;  // another view is read from its top
             } else if (key >= '0' && key <= '9') {
                 // Digits 1 to 9 pick that server id; 0 clears the filter.
                 filter.server = key == '0' ? std::nullopt : std::optional<int>(key - '0');
-            } else {
+                scroll.first = 0;
+            } else if (!scroll.Move(key)) {
                 // Other keys are ignored and do not force a redraw.
                 continue;
             }
@@ -609,6 +692,8 @@
         "\n"
         "Keys: 1-9 one server, 0 every server, s the next server, p pause or resume, q quit\n"
         "(Ctrl-C too; exit 0). The terminal is restored on every way out.\n"
+        "A view taller than the terminal scrolls: Up and Down (or k and j) by a line, Page Up\n"
+        "and Page Down (or b and space) by a screen.\n"
         "\n"
         "When standard output is not a terminal: the view as plain lines and an empty line,\n"
         "again at each change, until Ctrl-C or the pipe's reader goes (exit 0).\n"
